The Replace rule spells out its find-and-replace chain twice: once when it renames a stem, and once when it counts how often each pair fires for the editor. The two versions can drift apart, and the counts would then describe something other than the rename. Counting also searches a matching stem twice, and it prepares patterns for pairs that are disabled or have no find text. Both operations should follow one definition of the chain, with a single search per active pair and stem. Renamed stems and counts must stay exactly as they are today.

The chain has one meaning: take the active pairs in order, and let each pair work on the stem as the earlier pairs left it. The file writes that meaning down twice. `apply` loops over `pairs`, tests `isActive`, builds a `LiteralPattern` and assigns the result of `replaceAll` to `name.stem`. `matchCounts` has its own loop, which tests `isActive`, asks `occursIn`, increments a count and then calls `replaceAll`. They agree today, but only because both loops happen to be written consistently.

That matters because the counts exist to tell the user what the rename does. If someone later changes how a pair is applied in `apply` and overlooks `matchCounts`, the editor shows numbers for a chain that no longer runs. Neither the compiler nor a test that looks at only one of the two methods would catch this. I want the substitution, the choice of active pairs and their order each to live in one place that both methods use.

The counting loop also does avoidable work. For a stem that matches, `occursIn` searches it, and then `replaceAll` searches it again from the start. The `patterns` vector holds a pattern for every pair, active or not, purely so that `patterns[p]` lines up with `pairs[p]`. For a rule with no active pairs, which includes the default rule with its one empty pair, the method still copies each stem and then does nothing with the copy.

My plan is a small `ReplaceStep` in the anonymous namespace. It holds the pair's position in `pairs`, its `LiteralPattern` and a view of its replacement text. `activeSteps` builds these steps in order and skips whatever `isActive` rejects. Because each step carries its own position, the patterns no longer have to be parallel to `pairs`, and `counts` can still be sized by `pairs.size()` and indexed correctly. Disabled pairs and pairs without find text simply keep their 0.

The step needs an operation that both rewrites the stem and reports whether the text occurred. Combining `occursIn` with `replaceAll` would give the right answer, but it would bring the double search into `apply`, which does only one today. Comparing the output of `replaceAll` with the input is not equivalent: a pair that replaces "a" with "a" leaves "cat" untouched, yet `matchCounts` gives it 1 today because the text occurs. `LiteralPattern::split` gives both facts from one call, since n occurrences produce n + 1 pieces. Fewer than two pieces means no match. Otherwise I join the pieces with the replacement between them, so "cat" splits into "c" and "t", becomes "cat" again and still counts as 1.

The join needs some care with lifetimes. The pieces are views into the stem, so the new string has to be complete before it is moved over the old one. The replacement text is never searched again by its own pair, because splitting finishes before any of it is inserted. That matches what `replaceAll` promises. The view of the replacement points into the rule, so a step must not outlive the rule it came from. Both callers keep their steps local to the call, and I state the restriction next to the member.

Take the pairs "a" to "b" and "b" to "c", and the stem "aba". Today `matchCounts` finds "a", counts it, turns the stem into "bbb", then finds "b", counts it and ends with "ccc", so the counts are 1 and 1. With the steps, splitting on "a" gives an empty piece, "b" and another empty piece, which join to "bbb". Splitting that on "b" gives four empty pieces, which join to "ccc". The counts are again 1 and 1, and `apply` produces "ccc" through the same function.

It would be tempting to store the built steps in the rule so that `apply` does not rebuild them for each name. I am not doing that. A rule is an immutable value that may be applied on a background thread, while `LiteralPattern` fills its `needleKeys_` lazily through a mutable member, so sharing one instance between threads would need a lock. `apply` therefore still builds its patterns on every call, now with a small vector around them. That allocation is the price of having one chain. `matchCounts` builds its steps once for the whole list of stems, as it does today with its patterns.

When `activeSteps` comes back empty, `matchCounts` can return its zero counts before it looks at any stem. The result keeps one entry per pair, so the editor can still match counts to rows. The comments have to follow as well: the remark that patterns are built for inactive pairs stops being true, and the one on `isActive` should name who relies on it.

Tests should pin the points where a single definition could quietly change results. One is a chain in which the second pair matches only text that the first pair inserted. Another is a disabled pair placed before an active one, so that a wrong position would show up in the counts. A third is a pair whose replacement equals its find text, which must still be counted. Occurrences at the start, at the end and side by side exercise the empty pieces in the join, and comparing `apply` with `replaceAll` on such stems would confirm that the two agree.

@@ -1,8 +1,9 @@
 /*
  * Substitutes literal text in a file stem with an ordered list of find and replacement pairs,
  * using LiteralPattern with the rule's case flag. Each pair works on the output of the pairs
- * before it. matchCounts replays the same chain over many stems to tell the editor how often each
- * pair fires. to_json and from_json store the pairs and the flag.
+ * before it. matchCounts runs the same chain over many stems to tell the editor how often each
+ * pair fires; both go through ReplaceStep, so the counts always describe what apply does. to_json
+ * and from_json store the pairs and the flag.
  */
 #include "engine/rules/ReplaceRule.h"
 
@@ -11,13 +12,53 @@
 #include "engine/support/Localization.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace morvane {
 namespace {
 
-// A pair counts only when enabled and its find text is not empty; every method uses this test.
+// A pair counts only when enabled and its find text is not empty; summary and activeSteps both use
+// this test.
 bool isActive(const ReplaceRule::Pair& pair) {
     return pair.isEnabled && !pair.find.empty();
+}
+
+// One active pair, ready to run.
+struct ReplaceStep {
+    std::size_t position; // of the pair in the rule's list
+    LiteralPattern pattern;
+    std::string_view with; // the rule's own text: a step must not outlive its rule
+
+    // Replaces every occurrence in `stem` and tells whether there was one, even when the
+    // replacement equals the text it replaces. One search answers both questions.
+    bool substituteIn(std::string& stem) const {
+        const std::vector<std::string_view> pieces = pattern.split(stem);
+        if (pieces.size() < 2) {
+            return false;
+        }
+        // The pieces point into `stem`, so it is overwritten only once the result is complete.
+        std::string result(pieces.front());
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            result += with;
+            result += pieces[i];
+        }
+        stem = std::move(result);
+        return true;
+    }
+};
+
+// The rule's active pairs in the order they run.
+std::vector<ReplaceStep> activeSteps(const ReplaceRule& rule) {
+    std::vector<ReplaceStep> steps;
+    steps.reserve(rule.pairs.size());
+    for (std::size_t p = 0; p < rule.pairs.size(); ++p) {
+        const ReplaceRule::Pair& pair = rule.pairs[p];
+        if (isActive(pair)) {
+            steps.push_back({p, LiteralPattern(pair.find, rule.isCaseSensitive), pair.with});
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -35,31 +76,27 @@
     return localizedCount("%lld replacement", "%lld replacements", active);
 }
 
-// A new LiteralPattern is built for each active pair on every call.
+// The steps are built on every call rather than kept in the rule: a LiteralPattern fills in its
+// keys lazily, so one instance must not be shared between threads.
 void ReplaceRule::apply(FileName& name, const RuleContext&) const {
-    for (const Pair& pair : pairs) {
-        if (isActive(pair)) {
-            name.stem = LiteralPattern(pair.find, isCaseSensitive).replaceAll(name.stem, pair.with);
-        }
+    for (const ReplaceStep& step : activeSteps(*this)) {
+        step.substituteIn(name.stem);
     }
 }
 
-// Patterns are built for every pair, active or not, so patterns[p] lines up with pairs[p]. A pair
-// is counted when its text occurs in the stem as the earlier pairs left it, and its replacement is
-// then passed on to the pairs after it.
+// The steps are built once for all stems. A pair is counted when its text occurs in the stem as the
+// earlier pairs left it; an inactive pair has no step and keeps its count of 0.
 std::vector<std::size_t> ReplaceRule::matchCounts(const std::vector<std::string>& stems) const {
-    std::vector<LiteralPattern> patterns;
-    patterns.reserve(pairs.size());
-    for (const Pair& pair : pairs) {
-        patterns.emplace_back(pair.find, isCaseSensitive);
+    std::vector<std::size_t> counts(pairs.size(), 0);
+    const std::vector<ReplaceStep> steps = activeSteps(*this);
+    if (steps.empty()) {
+        return counts;
     }
-    std::vector<std::size_t> counts(pairs.size(), 0);
     for (const std::string& original : stems) {
         std::string stem = original;
-        for (std::size_t p = 0; p < pairs.size(); ++p) {
-            if (isActive(pairs[p]) && patterns[p].occursIn(stem)) {
-                ++counts[p];
-                stem = patterns[p].replaceAll(stem, pairs[p].with);
+        for (const ReplaceStep& step : steps) {
+            if (step.substituteIn(stem)) {
+                ++counts[step.position];
             }
         }
     }
